The status card tests exercise a problem card under one kind of failure only, a lost connection, and they never check the words on either problem card. A card that tells users to check their connection when the server answered with an error would pass unnoticed.

Please cover what a problem card says for a lost connection, a failed answer, a server error and an unreadable answer. Also cover which retry it offers when the screen has its own, what holds once a nested failure case ends, and that hostile text in the cards stays text. Existing checks must stay.

The existing card test opens one `FailureScope`, with `FailureKind::NoConnection` and number 7, and sends a problem card inside it. Afterwards it checks that this card offers `RetryRequest(7)` and carries the `kelvo-retry` class. Neither of those checks reads the message. Both problem cards are given the text "خطا", and no assertion looks for it.

That matters because the wording is the point of the failure machinery. The contract of `CardConnectproblemCreate` is that, inside a failure case, the text passed in stands for a lost connection, while the card itself says what really failed. The failure header gives the reason: telling users to check their internet when the server answered with an error sends them after the wrong fault. With only `NoConnection` exercised, an implementation that always printed the text it was given would satisfy the present lines.

A concrete input shows the gap. Take a failure of kind `ServerError` with number 7 and a card given "اتصال برقرار نشد". The present test never builds this combination, so a card that repeats the connection text goes unseen. With the new cases the card has to contain `kServerErrorText`, must not contain "اتصال برقرار نشد", and has to offer `RetryRequest(7)`. The same wrong card then fails on two assertions.

I cover four kinds in a small table that pairs each kind with the words it should produce. `NoConnection` keeps the screen's text by definition. `FailedAnswer` keeps it too, because the enum says that the screen's own text speaks for that case. `ServerError` and `Unreadable` use the two text constants declared next to the enum. I refer to those constants instead of copying the Persian sentences, so a later rewording does not break the test for no reason. I leave out `None` and `Cancelled`, since the declarations do not say what a card should read for them, and I do not want to pin a guess.

The connection text in the table needs some care. The short "خطا" used elsewhere is also a word inside `kServerErrorText`, so checking that it is absent from a server error card would fail on a correct card. A phrase that occurs in neither constant avoids this. One comparison then works for every row: the connection text appears in the card exactly when it is the expected text. Each row also calls `FailureText` directly, so a mismatch shows whether the choice of words or the card around them is wrong.

The second gap is precedence. The test sends an explicit action outside a failure and a default action inside one, but never an explicit action inside a failure. The declaration says that the screen's own retry is used when there is one, and that otherwise the failed request is sent again. With failure number 7 running and `TabPageClick` with argument 3 passed in, the commands in the markup must be just `TabPageClick(3)`. Comparing the whole command list also catches a card that offers both.

The third gap is the lifetime of a scope. `FailureScope` keeps the outer failure in an optional, which only makes sense if its destructor puts that failure back. I nest a `NoConnection` failure numbered 8 inside a `ServerError` failure numbered 7. The inner card must offer `RetryRequest(8)`. After the inner scope closes, a new card must offer `RetryRequest(7)`, and `FailureText` must give the server error text. After the outer scope closes, `FailureText` must return the text it was given. A destructor that merely cleared the failure would fail at the middle step.

The original test gets a related check as well: once its own scope has closed, `CurrentFailure()` must be empty before the loading card is sent. I stop there and do not assert which commands a problem card carries when there is neither a failure nor an action. The declarations describe the retry for the failure case, and the outside case is probably a card without a command, but that still has to be checked in the implementation before a test fixes it.

For markup safety, the existing test passes one `<b>` tag in one message. The support header already offers `HostileFaults`, which builds the markup with a plain value and with every hostile value, then reports changes of shape and unsafe constructs. I run it over the message of the missing-item card, the message of the problem card and the title of the loading card. I leave the action text of the missing-item card empty, as the existing test does, because a filled one may well change the structure of the card.

These cases keep asking for the markup of the most recent card, so `StatusCards` becomes a small fixture derived from `PageCalls` with a `LastCard()` helper. Putting the helper into `PageCalls` would also work, but that fixture serves more than the cards, and the first argument of a call is only markup for a card. The helper returns an empty string when no call was recorded, so a card that is never sent gives a readable assertion failure in the wording cases instead of undefined behaviour.

I prefer separate tests to a longer version of the existing one. That test indexes `page.calls` by position and asserts exactly four calls, so inserting cards in the middle would shift the indices and obscure what each check means. Its count and its checks therefore stay, and it gains only the check on the ended scope and the two checks that look for "خطا" in the second and third cards.

The rest is small. The new code names the failure texts, `std::pair`, strings and vectors, so I include their headers directly. The opening comment says that each test drives the functions and then compares `page.calls`. That is no longer the whole story once some cases also read `FailureText` and `CurrentFailure()`, so the comment has to say so. Every expectation rests on the declared contracts, and production code needs no change.

@@ -2,12 +2,18 @@
  * Checks the page calls that TFunctions makes through a ScriptBridge onto a fake page host, which
  * records every call in order. Each status card is sent as one JsRunSimple call carrying the card
  * markup and the target element. The FrameWork7 helpers forward their arguments as strings to page
- * functions of the same name. Each test drives the functions and then compares page.calls.
+ * functions of the same name. Each test drives the functions and then checks page.calls; the
+ * failure cases also read what TFunctions itself says of the running failure.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "support/Fakes.h"
 #include "support/SafeMarkup.h"
+#include "util/Failure.h"
 #include "web/FrameWork7Functions.h"
 #include "web/Functions.h"
 
@@ -27,7 +33,14 @@
   TFunctions functions{bridge, shell, "/tmp"};
 };
 
-using StatusCards = PageCalls;
+class StatusCards : public PageCalls {
+ protected:
+  // The markup of the card sent last; empty when none was sent.
+  std::string LastCard() const {
+    if (page.calls.empty() || page.calls.back().args.empty()) return "";
+    return page.calls.back().args[0];
+  }
+};
 
 // Each card replaces the element's content, says its words as text and, when
 // it failed, offers the screen's own retry or the failed request again.
@@ -42,6 +55,7 @@
     TFunctions::FailureScope failed(functions, {FailureKind::NoConnection, 7});
     functions.CardConnectproblemCreate("خطا", "list");
   }
+  EXPECT_FALSE(functions.CurrentFailure().has_value());
   functions.LoadingCardCreate("آزمون", "list");
   // Four cards give four calls, kept in the order they were made.
   ASSERT_EQ(page.calls.size(), 4u);
@@ -55,7 +69,72 @@
   EXPECT_EQ(test::CommandsIn(page.calls[1].args[0]), std::vector<std::string>{"TabPageClick(3)"});
   EXPECT_EQ(test::CommandsIn(page.calls[2].args[0]), std::vector<std::string>{"RetryRequest(7)"});
   EXPECT_NE(page.calls[2].args[0].find("kelvo-retry"), std::string::npos);
+  // The second card has no failure behind it and the third a lost connection: both say their text.
+  EXPECT_NE(page.calls[1].args[0].find("خطا"), std::string::npos);
+  EXPECT_NE(page.calls[2].args[0].find("خطا"), std::string::npos);
   EXPECT_NE(page.calls[3].args[0].find("در حال بارگذاری آزمون ..."), std::string::npos);
+}
+
+// A lost connection and a failed answer leave the screen's text standing. A server error or an
+// unreadable answer is named for what it was, without the text that blames the connection.
+TEST_F(StatusCards, AProblemCardSaysWhatReallyFailed) {
+  const std::string connection = "اتصال برقرار نشد";
+  const std::vector<std::pair<FailureKind, std::string>> said = {
+      {FailureKind::NoConnection, connection},
+      {FailureKind::FailedAnswer, connection},
+      {FailureKind::ServerError, std::string(kServerErrorText)},
+      {FailureKind::Unreadable, std::string(kUnreadableAnswerText)},
+  };
+  for (const auto& [kind, text] : said) {
+    SCOPED_TRACE(std::string(FailureKindName(kind)));
+    TFunctions::FailureScope failed(functions, {kind, 7});
+    EXPECT_EQ(functions.FailureText(connection), text);
+    functions.CardConnectproblemCreate(connection, "list");
+    EXPECT_NE(LastCard().find(text), std::string::npos) << LastCard();
+    EXPECT_EQ(LastCard().find(connection) != std::string::npos, text == connection);
+    EXPECT_EQ(test::CommandsIn(LastCard()), std::vector<std::string>{"RetryRequest(7)"});
+  }
+}
+
+TEST_F(StatusCards, TheScreensOwnRetryWinsOverTheFailedRequest) {
+  TFunctions::FailureScope failed(functions, {FailureKind::NoConnection, 7});
+  functions.CardConnectproblemCreate("خطا", "list", Action::Command("TabPageClick", {3}));
+  EXPECT_EQ(test::CommandsIn(LastCard()), std::vector<std::string>{"TabPageClick(3)"});
+}
+
+// A failure case may run inside another; when the inner one ends, the outer failure holds again.
+TEST_F(StatusCards, TheOuterFailureHoldsAgainAfterAnInnerOne) {
+  {
+    TFunctions::FailureScope outer(functions, {FailureKind::ServerError, 7});
+    {
+      TFunctions::FailureScope inner(functions, {FailureKind::NoConnection, 8});
+      functions.CardConnectproblemCreate("خطا", "list");
+      EXPECT_EQ(test::CommandsIn(LastCard()), std::vector<std::string>{"RetryRequest(8)"});
+    }
+    functions.CardConnectproblemCreate("خطا", "list");
+    EXPECT_EQ(test::CommandsIn(LastCard()), std::vector<std::string>{"RetryRequest(7)"});
+    EXPECT_EQ(functions.FailureText("خطا"), kServerErrorText);
+  }
+  EXPECT_EQ(functions.FailureText("خطا"), "خطا");
+}
+
+TEST_F(StatusCards, HostileTextStaysText) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(test::HostileFaults([&](const std::string& v) {
+              functions.CardDoesNotExistCreate(v, "list", "");
+              return LastCard();
+            }),
+            none);
+  EXPECT_EQ(test::HostileFaults([&](const std::string& v) {
+              functions.CardConnectproblemCreate(v, "list", Action::Command("TabPageClick", {3}));
+              return LastCard();
+            }),
+            none);
+  EXPECT_EQ(test::HostileFaults([&](const std::string& v) {
+              functions.LoadingCardCreate(v, "list");
+              return LastCard();
+            }),
+            none);
 }
 
 using FrameWork7Functions = PageCalls;
